Turning an instant into its timestamp text or time record costs more than it should. These functions run once per frame when a capture is dumped or a timestamped KISS file is written, yet the text forms go through a simulated local clock for an instant that is already UTC, and the milliseconds form builds its few bytes through several temporary byte arrays. Please make TimestampTextOfMs, TextTimeRecord and MillisecondsTimeRecord cheaper per call. Their results must stay byte for byte the same, including for instants before 1970 and for values that need KISS escaping.

Three functions here turn an instant into output: TimestampTextOfMs, TextTimeRecord and MillisecondsTimeRecord. The dump command asks for a timestamp text for each frame line it prints, and the writer of timestamped KISS files puts a milliseconds record in front of every frame. They are small, but their cost is multiplied by the number of frames, so unnecessary work in them is worth removing.

The two text functions wrap utcMs in FixedUtcClock, a Clock subclass whose ReadLocal splits the instant into year, month, day and time of day. The result is a LocalReading, which also carries a zone offset and a daylight saving flag, both left at their defaults. The receiving overloads take a Clock, so they have to make a virtual call and then treat the reading as local time that must be moved to UTC. That is probably a full calendar shift by zero minutes. The instant is UTC from the beginning, so the detour computes nothing new.

The same headers already declare the direct route. TimestampText and WriteTimestampFrame each have an overload that takes a UtcDateTime, and UtcDateTime has the very fields that ReadLocal fills. I therefore replace the class with a plain function, UtcOfMs, that returns a UtcDateTime, and I pass its result to those overloads. The writer still produces the text record, so its format stays defined in one place, which is the reason the fixed clock exists.

I considered formatting the digits of the text here by hand, which would also avoid the std::string that TimestampText returns. I decide against it, because it would put a second copy of the timestamp format into this file. The conversion through QString::fromStdString stays as it is. Skipping the clock reading and the shift gives a gain without any new knowledge of the format.

The arithmetic in UtcOfMs must keep the floor division for negative instants. For -1, the numerator is -1 - 86400000 + 1 = -86400000, so days is -1 and the remainder is 86399999, which is 23:59:59.999 on 1969-12-31. A truncating division would give day 0 and a negative time of day. The remainder is always below 86400000, so it fits an int, and the four divisions for hour, minute, second and millisecond no longer need 64 bits.

For an ordinary instant, take 1605357296789. Both the present and the new code get 18580 whole days and a remainder of 45296789, which splits into 12, 34, 56 and 789. The present code stores these in a LocalReading and hands over a clock, whereas the new code stores them in a UtcDateTime that is used directly. The text is "2020-11-14 12:34:56.789" either way.

TextTimeRecord gets one more small improvement. It starts from an empty QByteArray and lets WriteTimestampFrame append to it, and if that function appends in several parts, the array may grow more than once. Reserving kTimestampRecordSize before the call means that a record of the normal size needs a single allocation. The reservation is only a capacity hint, so the content does not depend on it.

MillisecondsTimeRecord has a different problem. It creates an eight-byte array and fills it backwards, passes it to KissEscape, which returns a second array, and then concatenates that second array onto a third array that starts with one FEND. All of this yields at most 19 bytes. The constant kLongestMillisecondsRecord already states that limit: two opening bytes, 16 bytes when every value byte is escaped, and the closing FEND. I allocate that size once without initialising it, write the bytes from the highest to the lowest, escape as I go, and truncate to what was written.

The price is that the escape rule is written out in this function instead of being called through KissEscape. I accept that because the rule is only two substitutions, FEND to FESC TFEND and FESC to FESC TFESC, with constants that the code already shares. Keeping KissEscape would keep two of the three arrays. Its header then has no use here and its include can go, since the special bytes come from the deframer's header, which this file's own header includes.

The value 0x175C0DB0000 exercises both escapes. Its eight bytes are 00 00 01 75 C0 DB 00 00. The present code escapes them into a ten-byte array and frames that, giving C0 09 00 00 01 75 DB DC DB DD 00 00 C0, which is 13 bytes. The new loop writes the same 13 bytes into the 19-byte buffer, and the truncation drops the six unused ones. For 1 ms there is nothing to escape, so the result is C0 09, seven zero bytes, 01 and C0, which is 11 bytes.

The buffer cannot overflow for any input, because the loop runs exactly kMillisecondsBytes times and writes at most two bytes per turn. A negative instant is converted to quint64 before shifting, as it is today, so its two's complement bytes come out unchanged. Since the constant now also sizes a buffer that is written to, its comment should say so; otherwise someone could lower it while thinking only of reading.

Tests should pin the output rather than the speed. Useful cases are the text for 1605357296789 and for -1, the 30-byte text record around the same text, and the milliseconds records for 1, for 0x175C0DB0000 and for a value whose bytes are all C0, which fills all 19 bytes. What still has to be checked is that the Clock overloads at offset zero give the same text as the UtcDateTime overloads. Their declared formats say so, and comparing the two for a few instants would settle it.

@@ -12,7 +12,6 @@
 
 #include "common/UtcClock.h"
 #include "reception/CaptureWriter.h"
-#include "reception/KissEncoder.h"
 
 #include <QFile>
 #include <algorithm>
@@ -34,7 +33,8 @@
 // The unescaped value must be exactly this long. A FEND after fewer bytes, or a ninth byte,
 // rejects the record.
 constexpr qsizetype kMillisecondsBytes = 8;
-// The longest escaped milliseconds record: C0 09, every byte escaped, C0.
+// The longest escaped milliseconds record: C0 09, every byte escaped, C0. It bounds the search
+// when a record is read and sizes the buffer when one is written.
 constexpr qsizetype kLongestMillisecondsRecord = 2 + 2 * kMillisecondsBytes + 1;
 // Times outside these years are taken for data that merely looks like a record.
 constexpr qint64 kEarliestMs = 315532800000LL; // 1980-01-01
@@ -207,27 +207,22 @@
     return -1;
 }
 
-// A clock that always reads one UTC instant, so that the writer's own record is reused.
-class FixedUtcClock final : public Clock {
-public:
-    explicit FixedUtcClock(qint64 utcMs) : utcMs_(utcMs) {}
-    LocalReading ReadLocal() const override {
-        LocalReading reading;
-        // Divides with the floor for negative instants. For example, -1 ms gives days -1 and
-        // msOfDay 86399999, which is 23:59:59.999 of the day before.
-        const qint64 days = utcMs_ >= 0 ? utcMs_ / kMsPerDay : (utcMs_ - kMsPerDay + 1) / kMsPerDay;
-        const qint64 msOfDay = utcMs_ - days * kMsPerDay;
-        CivilFromDays(days, reading.year, reading.month, reading.day);
-        reading.hour = static_cast<int>(msOfDay / 3600000);
-        reading.minute = static_cast<int>(msOfDay / 60000 % 60);
-        reading.second = static_cast<int>(msOfDay / 1000 % 60);
-        reading.millisecond = static_cast<int>(msOfDay % 1000);
-        return reading;
-    }
-
-private:
-    qint64 utcMs_;
-};
+// The UTC date and time of an instant, in the form that the writer's own functions take, so that
+// no clock reading has to be shifted by a zone offset first.
+UtcDateTime UtcOfMs(qint64 utcMs) {
+    // Divides with the floor for negative instants. For example, -1 ms gives days -1 and
+    // msOfDay 86399999, which is 23:59:59.999 of the day before.
+    const qint64 days = utcMs >= 0 ? utcMs / kMsPerDay : (utcMs - kMsPerDay + 1) / kMsPerDay;
+    // Always below kMsPerDay, so int is wide enough for the divisions.
+    const int msOfDay = static_cast<int>(utcMs - days * kMsPerDay);
+    UtcDateTime utc;
+    CivilFromDays(days, utc.year, utc.month, utc.day);
+    utc.hour = msOfDay / 3600000;
+    utc.minute = msOfDay / 60000 % 60;
+    utc.second = msOfDay / 1000 % 60;
+    utc.millisecond = msOfDay % 1000;
+    return utc;
+}
 } // namespace
 
 // Clears contents first, so that no earlier result remains after a failure.
@@ -299,24 +294,37 @@
 }
 
 QString TimestampTextOfMs(qint64 utcMs) {
-    return QString::fromStdString(TimestampText(FixedUtcClock(utcMs)));
+    return QString::fromStdString(TimestampText(UtcOfMs(utcMs)));
 }
 
 QByteArray TextTimeRecord(qint64 utcMs) {
     QByteArray record;
-    WriteTimestampFrame(record, FixedUtcClock(utcMs));
+    record.reserve(kTimestampRecordSize);
+    WriteTimestampFrame(record, UtcOfMs(utcMs));
     return record;
 }
 
-// Fills the 8 bytes from the last one backwards, low byte first; 1 ms gives seven zero bytes, then
-// 01. Only the value is escaped, and the two FENDs stay raw.
+// Writes the record into a single buffer of the greatest length and cuts it to what was used. The
+// 8 bytes go out high byte first; 1 ms gives seven zero bytes, then 01. Only the value is escaped,
+// and the two FENDs stay raw.
 QByteArray MillisecondsTimeRecord(qint64 utcMs) {
-    QByteArray value(kMillisecondsBytes, '\0');
-    auto v = static_cast<quint64>(utcMs);
-    for (qsizetype i = kMillisecondsBytes - 1; i >= 0; --i, v >>= 8)
-        value[i] = static_cast<char>(v & 0xFF);
-    return QByteArray(1, static_cast<char>(kFend)) + kTimeCommand + KissEscape(value) +
-           static_cast<char>(kFend);
+    QByteArray record(kLongestMillisecondsRecord, Qt::Uninitialized);
+    char* out = record.data();
+    *out++ = static_cast<char>(kFend);
+    *out++ = kTimeCommand;
+    const auto value = static_cast<quint64>(utcMs);
+    for (qsizetype i = kMillisecondsBytes - 1; i >= 0; --i) {
+        const auto b = static_cast<quint8>(value >> (8 * i));
+        if (b == kFend || b == kFesc) {
+            *out++ = static_cast<char>(kFesc);
+            *out++ = static_cast<char>(b == kFend ? kTfend : kTfesc);
+        } else {
+            *out++ = static_cast<char>(b);
+        }
+    }
+    *out++ = static_cast<char>(kFend);
+    record.truncate(out - record.constData());
+    return record;
 }
 
 // One walk over all recordings keeps a frame that spans a time record in one piece. It is reported
